Ignore patterns have no POSIX character classes, and writing one goes wrong silently. `[[:digit:]]` compiles today as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it matches `d]` and not `7`.

Sets should understand the twelve POSIX class names, ASCII only, alone or beside other members and in negated sets. Letter classes ignore case, as letters do elsewhere in patterns. A `-` directly before a class stands for itself. A set still open after a class, such as `[[:digit:]`, should be reported as unclosed. Unknown names keep their present meaning.

The problem starts where `Pattern::compile` looks for the end of a set. It takes the first member unconditionally and then walks `close` forward to the next `]`. For `[[:digit:]]` the first member is the inner `[`, and the next `]` is the one that belongs to `:]`. The set therefore ends one character too early, and the outer `]` is left over as ordinary pattern text.

The result is a valid pattern with the wrong meaning, which is worse than a rejected one. The member text passed to `parse_members` is `[:digit:`, which becomes eight single members, two of them `:` and two of them `i`. The text `7` does not match, because it is not among those members and there is no `]` after it. The text `d]` does match. Someone who carries the notation over from a shell or from another ignore list gets no error and a rule that does not ignore the intended files.

Two pieces of code have to agree on what a class is: the search for the closing bracket and the splitting of the member text. If only `parse_members` knew about classes, it would never see a complete one, because the search would already have cut off the `:]`. I therefore want one function, `class_at`, that answers whether a known class starts at a given position, and both places should ask it. The search moves into `find_set_close`, which steps over a whole class or over a single character. The rule that the first member is always a member, even when it is `]`, stays in that function.

For the representation, the obvious alternative is a new kind of member that carries a class and is tested at match time. I do not need it. `PatternToken::Member` already holds a single character or a range, and each of these classes is a short list of exactly those. Expanding a class while parsing leaves the token type alone, and the matching code has nothing new to learn. It also means that code which reads the tokens probably needs no attention, since it still meets only singles and ranges.

The table can then describe each class in the notation that `parse_members` already reads. `[:alnum:]` is `a-z0-9`, and `[:punct:]` is four ranges written one after the other. `parse_members` calls itself on that text and appends the result. The recursion goes only one level deep, because no text in the table contains a class. I prefer this to a table of vectors, which would need construction at program start, whereas string views can be `constexpr`.

Case needs a decision for `[:upper:]` and `[:lower:]`. `member_matches` already lets a range between two ASCII letters take the other case, so a range of capitals takes small letters too. A strict `[:upper:]` would contradict that, and it would need a special member to express it. I let both names mean the same as `[:alpha:]`, and `[:xdigit:]` gets its capitals by the same route. The comment in `member_matches` should say that the classes depend on this behaviour, so that nobody narrows it without noticing them.

The classes cover ASCII only, in line with the case rule, which concerns ASCII letters alone. An accented letter is therefore not in `[:alpha:]`. `[:cntrl:]` begins at U+0001 rather than at NUL. A string view made from a plain literal would stop at a NUL, and a path cannot contain one, so I leave it out and say so in the comment.

Separators deserve a check, because the ignore language treats `/` and `\` as the same character. `[:punct:]` contains both: `/` ends its first range, and `\` lies between `[` and the backquote. `[:graph:]` and `[:print:]` also span both, and the other classes contain neither. No class can therefore tell the two separators apart. Callers pass `rule.anchored` to `matches`, and for anchored rules a set never takes a separator, so a class inside a set should follow that rule without extra work.

A hyphen next to a class is the awkward case. In `[a-[:digit:]]` the present splitting would read `a-[` as a range, which would swallow the opening bracket of a class that the search has just stepped over. I refuse to form a range when a class starts at its upper end. The members are then `a`, `-` and the digits. With that condition, every class that the search skips is also parsed as a class. After a class, as in `[[:digit:]-z]`, the hyphen is an ordinary member, because parsing continues directly behind the class.

One input that compiles today will stop compiling. `[[:digit:]` is currently a complete set, closed by the bracket of `:]`. With classes recognised, that bracket belongs to the class, `close` reaches `n`, and the existing check returns "unclosed character set" at the position of the outer `[`. I considered falling back to the old reading, but that would restore the silent misunderstanding for what is almost certainly a missing bracket.

Unknown names are different. `[[:word:]]` or `[[:DIGIT:]]` is not in the table, so `class_at` returns null at the inner bracket and the set closes at the first `]`, exactly as now. Rejecting such names might be helpful, but it would make more existing lists invalid than this feature requires. `[:digit:]` without the outer brackets also keeps its meaning, because its first member is `:` and no class starts there.

Tests should pin down `[[:digit:]]` against `7`, which changes from no match to a match, and against `d]`, which changes the other way. I would add `[![:space:]]` for negation, `[[:upper:]]` against a small letter, `[_[:alnum:]]` for mixed members, and `[a-[:digit:]]` against `-` and `5`. `[[:punct:]]` should match both separators in an unanchored rule and neither in an anchored one. `[[:digit:]` should fail to compile, and `[[:word:]]` should still match `w]`.

@@ -7,6 +7,37 @@
 namespace tessel {
 
 namespace {
+
+// A POSIX character class, which may stand among the members of a set.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::u32string_view members;  // written as the members of a set
+};
+
+// ASCII only. Letters match without regard to case, so "upper" and "lower"
+// are the same as "alpha". "cntrl" leaves out NUL, which no path contains.
+constexpr NamedClass named_classes[] = {
+    {U"[:alnum:]", U"a-z0-9"},
+    {U"[:alpha:]", U"a-z"},
+    {U"[:blank:]", U" \t"},
+    {U"[:cntrl:]", U"\x01-\x1F\x7F"},
+    {U"[:digit:]", U"0-9"},
+    {U"[:graph:]", U"!-~"},
+    {U"[:lower:]", U"a-z"},
+    {U"[:print:]", U" -~"},
+    {U"[:punct:]", U"!-/:-@[-`{-~"},
+    {U"[:space:]", U" \t-\r"},
+    {U"[:upper:]", U"a-z"},
+    {U"[:xdigit:]", U"0-9a-f"},
+};
+
+// The class whose spelling starts at text[at]; null if none does.
+const NamedClass* class_at(std::u32string_view text, std::size_t at) {
+  const std::u32string_view rest = text.substr(at);
+  for (const auto& named : named_classes)
+    if (rest.starts_with(named.spelling)) return &named;
+  return nullptr;
+}
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
@@ -26,7 +57,8 @@
   if (!member.is_range) return literal_matches(member.first, c);
   if (c >= member.first && c <= member.last) return true;
   // A range between two ASCII letters also takes the other case: [A-Z]
-  // matches small letters too.
+  // matches small letters too. The named classes rely on this for their
+  // capitals.
   if (is_ascii_letter(member.first) && is_ascii_letter(member.last) && c < 0x80) {
     char32_t lower = ascii_lower(c);
     return lower >= ascii_lower(member.first) && lower <= ascii_lower(member.last);
@@ -52,10 +84,15 @@
   }
 }
 
+// A named class becomes the members it stands for. It cannot end a range: the
+// "-" in "[a-[:digit:]]" is a member of its own.
 std::vector<PatternToken::Member> parse_members(std::u32string_view members) {
   std::vector<PatternToken::Member> parsed;
   for (std::size_t k = 0; k < members.size();) {
-    if (k + 2 < members.size() && members[k + 1] == U'-') {
+    if (const NamedClass* named = class_at(members, k)) {
+      for (const auto& member : parse_members(named->members)) parsed.push_back(member);
+      k += named->spelling.size();
+    } else if (k + 2 < members.size() && members[k + 1] == U'-' && !class_at(members, k + 2)) {
       parsed.push_back({members[k], members[k + 2], true});
       k += 3;
     } else {
@@ -64,6 +101,19 @@
     }
   }
   return parsed;
+}
+
+// The index of the "]" that closes the set whose first member is at
+// chars[first]; chars.size() if the set is not closed. The "]" that ends a
+// named class does not close the set.
+std::size_t find_set_close(std::u32string_view chars, std::size_t first) {
+  std::size_t at = first;
+  // The first member is always a member, even "]".
+  while (at < chars.size() && (at == first || chars[at] != U']')) {
+    const NamedClass* named = class_at(chars, at);
+    at += named ? named->spelling.size() : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   return decoded;
 }
 
+// Sets may contain the POSIX classes, as in "[_[:alnum:]]". A name that is not
+// one of them has no special meaning: its characters are plain members.
 Expected<Pattern, IgnoreError> Pattern::compile(std::string_view text) {
   Pattern pattern;
   pattern.text_ = std::string(text);
@@ -115,9 +167,7 @@
       std::size_t first = i + (negated ? 2 : 1);
       std::size_t needed = negated ? 4 : 3;
       if (n - i < needed) return Unexpected{IgnoreError::pattern_syntax(i, "unclosed character set")};
-      // The first member is always a member, even "]".
-      std::size_t close = first + 1;
-      while (close < n && chars[close] != U']') ++close;
+      const std::size_t close = find_set_close(chars, first);
       if (close == n) return Unexpected{IgnoreError::pattern_syntax(i, "unclosed character set")};
       PatternToken token{PatternToken::Kind::set};
       token.negated = negated;
